The real-window settings tests say nothing about a digest from the second row (BLAKE3, BLAKE2b, SHA3-256, XXH128) being switched on. The box states they compare leave that row out, and no test clicks one of its boxes. If one of these choices were lost at close, or came back on the wrong box, the tests would still pass. The compared states should include the second row. Each of its digests should be shown to save under its own name and return at the next start, from the registry and from the INI file. Existing checks must stay at least as strict.

The gap starts in the `Boxes` helper. It walks `OptionBoxes()` and adds a digit only when the index is below 5 or at least 9, so the boxes at indexes 5 to 8 never reach the string that the tests compare. The comment inside it gives the reason: the second row of digests is off as designed and untouched by these tests. That holds today, but it also means that a user's choice in that row is never exercised against the real window.

A concrete case shows the blind spot. On a first run `Boxes` gives `11110111100`. If I click the BLAKE3 box in that window and call `Boxes` again, it still gives `11110111100`, because the changed box is one of the four that are skipped. A test that saved and reloaded that choice through `Boxes` would pass even if the choice were lost on the way.

The row is not entirely unseen. The empty-INI test also compares the settings signature with `1111000001111110`, which has a digit for every box and holds zeros for the second row. A zero there only shows that the row is off when nobody has asked for it. What is missing is a one: a box in that row that is turned on, written at close and read back.

I first want `Boxes` to report every box. The smallest way is to drop the condition and return fifteen digits in a run, but a run that long is hard to read in an expectation, and a mistake in the middle is easy to miss. So I put a space before indexes 5 and 9, which splits the string into the first row of digests, the second row and the options. The first run then reads `11110 0000 111100`, and a failure shows at a glance which group differs.

The alternative is to leave `Boxes` alone and add a second helper for the four boxes it skips. That would save changing the existing expectations, but every later test would have to remember to call both, and forgetting one would bring the same gap back. With a single complete string, each comparison covers the second row without further thought.

The existing expectations follow mechanically. Each keeps its first five digits and its last six, and gains `0000` between them. For example, the INI text that holds only `SHA512=0` and `MD5=0` is expected today as `01110111111` and becomes `01110 0000 111111`. No digit compared today changes its value, so these checks become stricter and none is loosened.

The zeros are right for INI files without entries for the row as well. The program takes a digest's missing INI entry from the box's designed state, and the four second-row digests are designed off. The comment above the empty-INI test names only SHA512 as the exception to the rule that a box without an entry is checked, so I extend it to name the second row too.

For the new behaviour I want each digest of the row turned on alone. Turning all four on together would be shorter, but four equal values cannot tell a correct save from one where two boxes trade names. With one box on and three off, a value stored under the wrong name shows up at once. A small table, `SecondRow`, pairs each digest with the setting name it is stored under, and both new tests walk it.

I write the setting names out in that table instead of taking them from the program's own `DigestTable`. Those names are what saved settings rest on, and a test that reads them from the same source as the program would follow an accidental rename without complaint. Literal names such as `SHA3-256` pin what a user's registry or INI file already holds.

The registry test deletes the key at the start of each round, so the window opens in its designed state and a value from the previous digest cannot leak in. It clicks the chosen box, remembers what `Boxes` reports, closes the window and checks all four values: 1 for the chosen digest and 0 for the others. For BLAKE3 that means `BLAKE3` is 1 while `BLAKE2b`, `SHA3-256` and `XXH128` are 0. After the next start `Boxes` must return the remembered string, and then the box is clicked off and its stored value must become 0. That last step matters because a save that could only turn a digest on would pass without it.

Comparing two `Boxes` strings is not enough by itself. If the click did nothing, both strings would show the row off and still agree, although the stored value of 1 would catch that. I also do not want the tests to rest on the order of the four boxes within the design. `ExpectOnlyInSecondRow` therefore looks each box up with `DigestBox` and checks that only the chosen one is on. The string comparison then adds that the first row and the options came back as they were.

The INI test follows the same rounds but starts each from an empty file, because the window saves to an INI file that is already there. Every box of the row begins unchecked there, as the empty-INI expectation shows, so one click turns it on. After the close, the `Setting` section must hold `1` for the chosen digest and `0` for the other three. The window is then opened once more and closed with nothing changed, and the file's bytes must stay as they were. At the end the registry key must not exist, which shows that none of these saves went to the registry. I place this test between the two that create and delete the INI file during a run, since it deals with the same file.

The table of hand-written INI texts deserves the row as well, because such a file need not come from this version's own save. I add one case with the ten older entries followed by the four second-row entries set to 1, which must load as `11110 1111 111100`. Another case has only the four entries, and there the options without entries are checked, giving `11110 1111 111111`. In both, all four boxes are on, so the expected string again does not depend on their order inside the group. The loop that runs these cases already checks that the file is left untouched, and the new ones get that check too.

The cost is a longer run: each new test opens the window twice for each of four digests. I accept that, because the subject here is the real window across runs, and a stand-in would not show that a click on the real box reaches the store. Both tests close the form at the end of each round, so the next round never begins with a window still open over the store it is about to reset.

@@ -41,14 +41,35 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The digests of the second row (off as designed) and the names their settings are stored under:
+// written out here, since saved settings rest on them.
+struct TSecondRowDigest {
+    const char* What;
+    A Digest;
+    const wchar_t* Setting;
+};
+const TSecondRowDigest SecondRow[] = {
+    {"BLAKE3", A::BLAKE3, L"BLAKE3"},
+    {"BLAKE2b", A::BLAKE2b, L"BLAKE2b"},
+    {"SHA3-256", A::SHA3_256, L"SHA3-256"},
+    {"XXH128", A::XXH128, L"XXH128"},
+};
+
+// Checks that Chosen is on in the window and the other digests of the second row are off.
+void ExpectOnlyInSecondRow(TFormMain& Form, A Chosen) {
+    for (const TSecondRowDigest& row : SecondRow)
+        EXPECT_EQ(Controls(Form).DigestBox(row.Digest).Checked(), row.Digest == Chosen) << row.What;
+}
+
+// Every box's state in the design's order, in three groups: the digests' first row, their second
+// row, the options.
 std::wstring Boxes(TFormMain& Form) {
     std::wstring text;
-    // The digests' first row and the options; the second row of digests (off as designed, and
-    // untouched by these tests) is left out so that the states read as they always did.
     int index = 0;
     for (const TCheckBox* box : Controls(Form).OptionBoxes()) {
-        if (index < 5 || index >= 9)
-            text += box->Checked() ? L'1' : L'0';
+        if (index == 5 || index == 9)
+            text += L' ';
+        text += box->Checked() ? L'1' : L'0';
         ++index;
     }
     return text;
@@ -112,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         form = sandbox.OpenForm();
-        EXPECT_EQ(Boxes(*form), L"11110111100") << "first run: the designed states";
+        EXPECT_EQ(Boxes(*form), L"11110 0000 111100") << "first run: the designed states";
         EXPECT_FALSE(IsTopmost(*form));
         c.Act(*form);
         CloseForm(form);
@@ -159,7 +180,7 @@
     EXPECT_EQ(TestRegValueNames(Key).size(), std::size(stored));
 
     form = sandbox.OpenForm();
-    EXPECT_EQ(Boxes(*form), L"01111111101");
+    EXPECT_EQ(Boxes(*form), L"01111 0000 111101");
     EXPECT_EQ(OuterSize(*form).cx, width);
     EXPECT_EQ(OuterSize(*form).cy, height);
     EXPECT_TRUE(IsTopmost(*form));
@@ -169,6 +190,28 @@
     TestRegSetDword(Key, L"MD5", Untouched);
     CloseForm(form);
     EXPECT_EQ(TestRegGetDword(Key, L"MD5"), Untouched) << "the second run changed nothing";
+}
+
+// One digest at a time, so that two boxes that traded their names would show.
+TEST_F(SettingsWindowTest, EachSecondRowDigestIsSavedUnderItsOwnNameAndComesBack) {
+    for (const TSecondRowDigest& chosen : SecondRow) {
+        SCOPED_TRACE(chosen.What);
+        SHDeleteKeyW(HKEY_CURRENT_USER, Key);
+        form = sandbox.OpenForm();
+        Click(Controls(*form).DigestBox(chosen.Digest).Handle());
+        const std::wstring boxes = Boxes(*form);
+        CloseForm(form);
+        for (const TSecondRowDigest& row : SecondRow)
+            EXPECT_EQ(TestRegGetDword(Key, row.Setting), row.Digest == chosen.Digest ? 1u : 0u) << row.What;
+
+        form = sandbox.OpenForm();
+        EXPECT_EQ(Boxes(*form), boxes);
+        ExpectOnlyInSecondRow(*form, chosen.Digest);
+        // Turned off again, the stored value follows.
+        Click(Controls(*form).DigestBox(chosen.Digest).Handle());
+        CloseForm(form);
+        EXPECT_EQ(TestRegGetDword(Key, chosen.Setting), 0u);
+    }
 }
 
 TEST_F(SettingsWindowTest, StayOnTopTurnedOffIsSavedAndComesBackOff) {
@@ -303,11 +346,11 @@
 
 // --- the INI file beside the program ----------------------------------------------------------
 
-// Every box without an entry is checked, except a digest designed off (SHA512).
+// Every box without an entry is checked, except a digest designed off (SHA512 and the second row).
 TEST_F(SettingsWindowTest, EmptyIniChecksTheBoxesButSHA512AndStaysEmpty) {
     sandbox.WriteIni("");
     form = sandbox.OpenForm();
-    EXPECT_EQ(Boxes(*form), L"11110111111");
+    EXPECT_EQ(Boxes(*form), L"11110 0000 111111");
     EXPECT_FALSE(IsTopmost(*form));
     EXPECT_FALSE(IsZoomed(form->Handle()));
     EXPECT_EQ(TFormMainProbe(*form).SettingsSignature(), L"1111000001111110");
@@ -328,13 +371,36 @@
     EXPECT_FALSE(TestRegKeyExists(Key));
 
     form = sandbox.OpenForm();
-    EXPECT_EQ(Boxes(*form), L"01110111100") << "loaded back from the INI file";
+    EXPECT_EQ(Boxes(*form), L"01110 0000 111100") << "loaded back from the INI file";
+}
+
+TEST_F(SettingsWindowTest, EachSecondRowDigestIsSavedToTheIniFileAndComesBack) {
+    for (const TSecondRowDigest& chosen : SecondRow) {
+        SCOPED_TRACE(chosen.What);
+        sandbox.WriteIni("");
+        form = sandbox.OpenForm();
+        Click(Controls(*form).DigestBox(chosen.Digest).Handle());
+        const std::wstring boxes = Boxes(*form);
+        CloseForm(form);
+        for (const TSecondRowDigest& row : SecondRow) {
+            const std::wstring expected = row.Digest == chosen.Digest ? L"1" : L"0";
+            EXPECT_EQ(IniString(sandbox.IniPath(), L"Setting", row.Setting), expected) << row.What;
+        }
+
+        const std::string saved = sandbox.ReadIni();
+        form = sandbox.OpenForm();
+        EXPECT_EQ(Boxes(*form), boxes);
+        ExpectOnlyInSecondRow(*form, chosen.Digest);
+        CloseForm(form);
+        EXPECT_EQ(sandbox.ReadIni(), saved) << "the second run changed nothing";
+    }
+    EXPECT_FALSE(TestRegKeyExists(Key));
 }
 
 TEST_F(SettingsWindowTest, IniDeletedWhileRunningSendsTheSaveToTheRegistry) {
     sandbox.WriteIni("[Setting]\r\nUpcase=0\r\n");
     form = sandbox.OpenForm();
-    EXPECT_EQ(Boxes(*form), L"11110111110");
+    EXPECT_EQ(Boxes(*form), L"11110 0000 111110");
     sandbox.RemoveIni();
     Click(Controls(*form).DigestBox(A::MD5).Handle());
     CloseForm(form);
@@ -354,9 +420,12 @@
         std::string Ini;
         const wchar_t* Boxes;
     } cases[] = {
-        {"written before SHA512", tenBoxes, L"11110111100"},
-        {"SHA512 on", tenBoxes + "SHA512=1\r\n", L"11111111100"},
-        {"SHA512 off, MD5 off", "[Setting]\r\nSHA512=0\r\nMD5=0\r\n", L"01110111111"},
+        {"written before SHA512", tenBoxes, L"11110 0000 111100"},
+        {"SHA512 on", tenBoxes + "SHA512=1\r\n", L"11111 0000 111100"},
+        {"SHA512 off, MD5 off", "[Setting]\r\nSHA512=0\r\nMD5=0\r\n", L"01110 0000 111111"},
+        {"second row on", tenBoxes + "BLAKE3=1\r\nBLAKE2b=1\r\nSHA3-256=1\r\nXXH128=1\r\n", L"11110 1111 111100"},
+        {"second row on, no other entry", "[Setting]\r\nBLAKE3=1\r\nBLAKE2b=1\r\nSHA3-256=1\r\nXXH128=1\r\n",
+         L"11110 1111 111111"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
